The tests that use LatencyProbe to show that the event loop keeps running while the books are slow or silent can miss a stall. If the loop is held up until just before the awaited failure or answer appears, the measurement may end before the probe has noted the delay, and the test passes. A stall that ends together with the awaited result should fail these tests too. The test that stops the gateway while an answer is being built should also check that the loop stays responsive. The measurement itself needs a test, so that a green result can be trusted.

Both existing latency checks follow the same pattern. They wait with QTRY_COMPARE_WITH_TIMEOUT for the failure or the answer, call probe.stop(), and require probe.worst() to be below Responsive. The weak point is the moment between the awaited result and the stop.

LatencyProbe learns of a delay only when its timer fires. On each timeout it notes how much later than its interval the timer came, and worst() is the largest delay noted so far. While the thread is blocked the timer cannot fire, so a stall stays unknown until the loop next gets round to that timer. If the stall ends by producing the very result the test waits for, the test can continue and stop the probe before that timeout is handled. In particular, when the awaited condition already holds, the QTRY macro has no reason to run the event loop again.

Take a probe with its default interval of 5 ms that has fired normally, and a thread that is then blocked for 2000 ms. If the result is there when the block ends, the present lines stop the probe at once. worst() still holds the small delays from before, so the comparison with Responsive passes although the loop stood still for two seconds. If the timer is allowed to fire once more first, it notes a delay of about 1995 ms, and the check fails as it should.

The fix is therefore to let the timer fire once more before stopping. I put this into one helper, Stall, which remembers fired(), waits with QTest::qWaitFor until the count has grown, stops the probe and judges worst(). An overdue timeout gets noted during that wait. On a healthy loop the wait costs roughly one interval, so the tests hardly get slower.

A fixed QTest::qWait before each stop would be shorter, but it relies on a guessed duration and does not prove that the timer fired. Waiting for fired() to grow states the actual condition. It also covers a probe whose timer never fires: today such a probe would leave worst() with nothing noted and the check would pass, whereas Stall reports that the timer no longer fires. Changing the probe itself is not needed, because fired() already gives the tests what they need.

Stall returns a QByteArray that is empty when all is well and otherwise says what went wrong, either a missing timeout or the measured delay through Milliseconds. The caller verifies that it is empty and passes it as the QVERIFY2 message. The verification stays in the test function because QVERIFY2 returns from the function it stands in, and a return from a helper would let the test carry on. The limit keeps its meaning: a worst delay below Responsive passes, and one equal to it or above fails.

In the silent server test the measurement still ends right after the single failure has been seen, before the text of the failure is compared. In the slow books test it still ends after the answer is queued and before the list of failures is compared. Neither test loses a check, and the extra turn of the event loop comes after the result that each of them waited for.

The stop test deserves the same measurement, because waiting for an answer at the program's end is an easy place to block the interface thread. It already requires that stopped has not been emitted when Stop() returns and that it arrives within SlowMs + WaitMs, but a loop blocked after Stop() returns could still satisfy both. I start a probe before the message is received and call Stall once stopped has come. This should hold with the program as it stands, because the gateway builds its answers on a worker thread and reports the end of a stop by a signal.

The measurement also needs its own test, otherwise a later simplification could bring the blind spot back unnoticed. The first half starts a probe on a running loop and expects an empty result. The second half starts it afresh, lets it fire at least once, and blocks the thread with QTest::qSleep for twice Responsive, which is 2000 ms. It then calls Stall with no event processing in between and expects a text starting with "held up for ". Checking that prefix rather than mere non-emptiness separates a measured stall from a timer that never fired.

I do not compare an exact duration there, since the scheduler may add to the sleep. The margin is wide enough: about 1995 ms against a limit of 1000 ms. The opposite risk, a heavily loaded machine delaying a healthy loop by a full second, already exists in the present checks and hardly grows with one more timeout. Everything used comes from QTest or from members LatencyProbe already offers, so no new include is needed.

@@ -84,6 +84,20 @@
     return QByteArray::number(static_cast<qlonglong>(ms.count())) + " ms";
 }
 
+// Ends the probe's measurement: empty when the event loop was never held up, else what is wrong.
+// The probe notes a stall only when its timer next fires, so one that ended with the very result
+// a test waited for may not be noted yet: the timer is let fire once more before the probe stops.
+QByteArray Stall(LatencyProbe& probe) {
+    const int before = probe.fired();
+    const bool firing = QTest::qWaitFor([&] { return probe.fired() > before; }, WaitMs);
+    probe.stop();
+    if (!firing)
+        return "the probe's timer no longer fires";
+    if (probe.worst() >= Responsive)
+        return "held up for " + Milliseconds(probe.worst());
+    return {};
+}
+
 } // namespace
 
 class TestGatewayReplies : public QObject {
@@ -96,6 +110,7 @@
     void overrunningReplyIsGivenUpAndTheNextIsAnswered();
     void slowBooksAnswerLater();
     void stopQueuesTheAnswerBeingBuilt();
+    void stallAtTheEndIsMeasured();
     void answersKeepTheOrderOfTheMessages();
 
 private:
@@ -146,8 +161,8 @@
     QVERIFY(bench.receive(1, "BAL 101"));
     QCOMPARE(bench.inbox(), QStringList{QStringLiteral("1|BAL 101")});
     QTRY_COMPARE_WITH_TIMEOUT(bench.failures.size(), 1, LoginWaitMs);
-    probe.stop();
-    QVERIFY2(probe.worst() < Responsive, Milliseconds(probe.worst()));
+    const QByteArray stall = Stall(probe);
+    QVERIFY2(stall.isEmpty(), stall);
     QVERIFY2(bench.failures.first().startsWith(
                  QStringLiteral("No reply to 9841000001 (inbox 1): 3146: ")),
              qPrintable(bench.failures.first()));
@@ -192,8 +207,8 @@
     QCOMPARE(bench.inbox(), QStringList{QStringLiteral("1|BAL 101")});
     QCOMPARE(bench.answers(), QStringList{});
     QTRY_COMPARE_WITH_TIMEOUT(bench.answers(), QStringList{Answer(Balance101, 1)}, SlowMs + WaitMs);
-    probe.stop();
-    QVERIFY2(probe.worst() < Responsive, Milliseconds(probe.worst()));
+    const QByteArray stall = Stall(probe);
+    QVERIFY2(stall.isEmpty(), stall);
     QCOMPARE(bench.failures, QStringList{});
 }
 
@@ -204,11 +219,30 @@
     fixtures_->use(bench.store.db(), QStringLiteral("PostgreSQL"),
                    AccountingFixtures::Books::Cooperative, QStringLiteral("Zek"));
     QSignalSpy stopped(&bench.gateway, &Gateway::stopped);
+    // The wait for the answer leaves the event loop running.
+    LatencyProbe probe;
+    probe.start();
     QVERIFY(bench.receive(1, "BAL 101"));
     bench.gateway.Stop();
     QCOMPARE(stopped.size(), 0);
     QVERIFY(stopped.wait(SlowMs + WaitMs));
+    const QByteArray stall = Stall(probe);
+    QVERIFY2(stall.isEmpty(), stall);
     QCOMPARE(bench.answers(), QStringList{Answer(Balance101, 1)});
+}
+
+// The measurement itself: an event loop that kept running shows no stall; one held up until right
+// before the measurement ends shows it, although the probe's timer has not fired since.
+void TestGatewayReplies::stallAtTheEndIsMeasured() {
+    LatencyProbe probe;
+    probe.start();
+    QCOMPARE(Stall(probe), QByteArray());
+
+    probe.start();
+    QTRY_VERIFY_WITH_TIMEOUT(probe.fired() > 0, WaitMs);
+    QTest::qSleep(static_cast<int>(2 * Responsive.count()));
+    const QByteArray stall = Stall(probe);
+    QVERIFY2(stall.startsWith("held up for "), stall);
 }
 
 // Requests read together are answered in their order, each answer naming its own inbox row.
